The speedup benchmark only ever compares one thread with two, and its ceiling only comes from two runs side by side. A run left to choose takes one thread per core, so on a larger machine nothing tells us what users gain from the default or whether scaling holds past the second thread. We want the 50 x 20 models of the three methods measured on four threads and on the default thread count as well, each with a ceiling for that same count and with the number of threads reported. The existing two-thread benchmarks should keep their names and figures.

BM_Speedup has the number two built into it at every step. It times the snapshot on one thread and on two, divides the times into speedup, and then finds the ceiling by starting one extra std::thread next to the caller, so that two independent single-thread runs share the machine. The figures, the counter iter_per_s_2 and the error text all assume that second thread, and no parameter can ask for anything else.

The function already prints auto_threads, the count that simulation_threads picks when it is asked for 0. For a big model that is one thread per core, up to a fixed maximum. So on an eight-core machine the benchmark reports that a user's run would take eight threads, but it measures only two. The coordinator thread draws every iteration itself and the others only analyse, so the gain probably flattens at some count, and a two-thread figure cannot reveal where.

The natural solution is to give BM_Speedup the thread count as one more argument, with the same meaning that simulation_threads gives it: a positive count, or 0 for the default. I resolve it once at the top with simulation_threads(s, requested) and use the resolved number everywhere below. Resolving it first matters because the ceiling needs a real count, and 0 side-by-side runs would mean nothing.

I considered a separate benchmark for the higher counts, but it would repeat the timing, the status check and the table comparison with one number changed. I also considered looping over counts inside a single benchmark. That would put several results on one row and leave the manual time without a clear meaning, since SetIterationTime takes a single wall time. One row per count keeps the form the present rows have.

The ceiling has to grow with the count, otherwise the new rows would be compared with the wrong limit. With n threads it becomes n times t1 over the wall time of n single-thread runs side by side. The caller does one of those runs and n - 1 helper threads do the others, each writing to its own SimulationOutcome in a vector that is sized before any thread starts, so no element moves while a run writes to it. Each lambda captures its index by value, because the loop variable changes while the helpers are already running.

For the existing rows the arithmetic stays the same. If t1 is 4 s, the two-thread time 2.2 s and the two side-by-side runs take 4.4 s, both the present code and the new code give a speedup of 1.82 and a ceiling of 2 * 4 / 4.4, again 1.82. The rate is still called iter_per_s_2, because its name is now put together from the resolved count, and the mismatch text still reads "2 threads gave other tables than 1". The only visible difference on those rows is an extra counter, threads, with the value 2.

On a four-thread row, suppose t1 is 4 s, the four-thread time 1.25 s and four independent runs together take 5 s. The new code reports a speedup of 3.2 against a ceiling of 4 * 4 / 5, also 3.2, which says that the run gets all that the machine gives at that moment. The present code has no way to produce either number. If the machine has only two cores, the four side-by-side runs take about twice as long as one, the ceiling drops to about 2, and a modest speedup is not mistaken for a fault in the run.

The default row has one special case, a single-core machine. There simulation_threads returns 1, no helper thread starts, and speedup and ceiling both come out near 1. The names iter_per_s_1 and iter_per_s_ plus the count then coincide, so the later value replaces the earlier one. Both are single-thread rates of the same snapshot, so the row stays truthful, and I do not think this deserves a branch of its own.

For registration I keep SPEEDUP with its five arguments and let it pass a 2 to a wider macro, SPEEDUP_ON, so that none of the present registrations or their names change. The new rows are the three 50 x 20 models with the suffixes _on4 and _default. I leave the small models on two threads, because their question is where a second thread stops paying, and a higher count would not answer it. The comment at the top has to explain the suffixes and describe the ceiling in terms of the thread count, since "twice" is no longer true of every row.

The built-in check carries over and becomes more useful: the rank and category tables of the run on several threads must equal those of one thread, now at four threads and at the default count too. When trying this out I would confirm that the two-thread rows keep their names, that threads equals auto_threads on the _default rows, and that it reads 4 on the _on4 rows. The cost is a longer total running time, because each new row does two timed runs on one thread, two on several, and one set side by side. Anyone who wants only the old rows can still select them with the library's benchmark filter.

@@ -6,9 +6,13 @@
 //             runs, as other processes share the machine). 50 x 20 for the
 //             three methods, and small models, where a second thread costs
 //             more than it gives (where simulation_threads picks one).
-//   ceiling   what the machine allows at the moment: twice the wall time of
-//             one single-thread run over the time of two independent
-//             single-thread runs side by side (2.0 on two idle cores; less
+//             The 50 x 20 models run on 4 threads (_on4) and on as many as
+//             a run left to choose takes (_default) too; the counter
+//             threads says how many a row used.
+//   ceiling   what the machine allows at the moment: the row's threads
+//             times the wall time of one single-thread run, over the time
+//             of that many independent single-thread runs side by side
+//             (2.0 for 2 threads on two idle cores, 4.0 for 4 on four; less
 //             while other processes load the machine).
 //   naive     the 50 x 20 SMAA-III run done plainly: the same draws, then
 //             a branchy concordance and discordance loop per pair and
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,29 +64,38 @@
     return std::min(a, b);
 }
 
-void BM_Speedup(benchmark::State& state, int method, int w, int nc, int iterations)
+// One thread against `requested` threads, taken as simulation_threads takes
+// them: a count, or 0 for the default of the model and the machine.
+void BM_Speedup(benchmark::State& state, int method, int w, int nc, int iterations, int requested)
 {
     const SimulationSnapshot s = bench_model(method, w, nc, iterations);
+    const int threads = simulation_threads(s, requested);
+    const std::string count = std::to_string(threads);
     for (auto _ : state) {
-        SimulationOutcome one, two;
+        SimulationOutcome one, several;
         const double t1 = best_of_two(s, 1, &one);
-        const double t2 = best_of_two(s, 2, &two);
-        SimulationOutcome side[2];
+        const double tn = best_of_two(s, threads, &several);
+        // As many independent runs side by side, one of them on this thread.
+        std::vector<SimulationOutcome> side(threads);
+        std::vector<std::thread> others;
         const auto t0 = std::chrono::steady_clock::now();
-        std::thread other([&] { timed_run(s, 1, &side[1]); });
+        for (int k = 1; k < threads; ++k)
+            others.emplace_back([&s, &side, k] { timed_run(s, 1, &side[k]); });
         timed_run(s, 1, &side[0]);
-        other.join();
-        const double pair = seconds_since(t0);
-        if (one.status != SimulationStatus::completed || two.status != SimulationStatus::completed)
+        for (std::thread& other : others)
+            other.join();
+        const double together = seconds_since(t0);
+        if (one.status != SimulationStatus::completed || several.status != SimulationStatus::completed)
             state.SkipWithError("run did not complete");
-        if (one.tables.rank_acceptability != two.tables.rank_acceptability
-            || one.tables.category_acceptability != two.tables.category_acceptability)
-            state.SkipWithError("2 threads gave other tables than 1");
-        state.SetIterationTime(t2);
-        state.counters["speedup"] = t1 / t2;
-        state.counters["ceiling"] = 2 * t1 / pair;
+        if (one.tables.rank_acceptability != several.tables.rank_acceptability
+            || one.tables.category_acceptability != several.tables.category_acceptability)
+            state.SkipWithError((count + " threads gave other tables than 1").c_str());
+        state.SetIterationTime(tn);
+        state.counters["threads"] = threads;
+        state.counters["speedup"] = t1 / tn;
+        state.counters["ceiling"] = threads * t1 / together;
         state.counters["iter_per_s_1"] = iterations / t1;
-        state.counters["iter_per_s_2"] = iterations / t2;
+        state.counters["iter_per_s_" + count] = iterations / tn;
         state.counters["auto_threads"] = simulation_threads(s, 0);
     }
 }
@@ -294,8 +308,10 @@
 
 } // namespace
 
-#define SPEEDUP(name, method, w, nc, iterations)                                                                       \
-    BENCHMARK_CAPTURE(BM_Speedup, name, method, w, nc, iterations)                                                     \
+// SPEEDUP measures two threads, SPEEDUP_ON a given count (0: the default).
+#define SPEEDUP(name, method, w, nc, iterations) SPEEDUP_ON(name, method, w, nc, iterations, 2)
+#define SPEEDUP_ON(name, method, w, nc, iterations, threads)                                                           \
+    BENCHMARK_CAPTURE(BM_Speedup, name, method, w, nc, iterations, threads)                                            \
         ->Iterations(1)                                                                                                \
         ->UseManualTime()                                                                                              \
         ->Unit(benchmark::kMillisecond)
@@ -303,6 +319,13 @@
 SPEEDUP(smaa_III_50x20, SMAA_III, 50, 20, 10000);
 SPEEDUP(smaa_3_50x20, SMAA_3, 50, 20, 10000);
 SPEEDUP(smaa_TRI_50x20, SMAA_TRI, 50, 20, 10000);
+// Past the second thread: four, and what a run left to choose takes.
+SPEEDUP_ON(smaa_III_50x20_on4, SMAA_III, 50, 20, 10000, 4);
+SPEEDUP_ON(smaa_3_50x20_on4, SMAA_3, 50, 20, 10000, 4);
+SPEEDUP_ON(smaa_TRI_50x20_on4, SMAA_TRI, 50, 20, 10000, 4);
+SPEEDUP_ON(smaa_III_50x20_default, SMAA_III, 50, 20, 10000, 0);
+SPEEDUP_ON(smaa_3_50x20_default, SMAA_3, 50, 20, 10000, 0);
+SPEEDUP_ON(smaa_TRI_50x20_default, SMAA_TRI, 50, 20, 10000, 0);
 // Small models: where the second thread stops paying.
 SPEEDUP(smaa_III_4x3, SMAA_III, 4, 3, 20000);
 SPEEDUP(smaa_III_6x5, SMAA_III, 6, 5, 20000);
